The animation bar test for an inactive bar or an open modal window looks only for white pixels on a black screen, with both read-outs empty. The read-outs' black boxes or darker cell art could therefore be drawn at the wrong time unnoticed. Please make the tests catch any such drawing, and check that the bar comes back once the modal window is closed.

NothingWhileInactiveOrModal draws through DrawBar, which calls Clear first, and Clear fills the back buffer with black. The test then asks Bounds for white pixels over the whole screen and expects an empty rectangle. That only proves that nothing white is drawn. The bar also draws cell art and two black read-out boxes, and a black box on a black screen leaves no trace at all. Since the test sets neither stepReadout nor timeReadout, a text that slips through has no characters to show either.

Suppose the step box is wrongly drawn while gModalActive is true. Under the present check every pixel of the box is 0, the same as the cleared screen, so Bounds returns an empty Rect, right is 0, and the test passes. Over a ground of 0x808080 the same mistake leaves black pixels where ReduceColor(0x808080) is expected. Count then falls short of the area's width times its height, and the check fails.

I therefore want a second way to draw the bar, over grey, and a predicate telling whether an area still consists entirely of that grey. Changing DrawBar itself to use grey is tempting, but the other tests that draw through it probably rely on black, since ShowsText compares the screen with text drawn over black. A separate helper leaves them alone. I also keep the existing white checks and give that test read-out texts, so that it covers a bar with something to write.

The two states need different areas. AnimationBar promises to draw nothing while inactive, so the whole screen can be checked. For an open modal window it promises only that the cells, boxes and glyphs are withheld. There I check the four active cells and the two boxes, and do not claim more than the header does. Their rectangles come from GetCellRect, GetStepBoxRect and GetTimeBoxRect after a first draw, because the bar places itself when it draws.

An area check of this kind has one trap: an empty rectangle counts 0 grey pixels out of 0 and looks untouched. The new test therefore begins with a normal draw and requires that each of the six areas is changed. That shows that the rectangles are real and that the grey ground reveals what the bar puts there. It ends by clearing gModalActive and drawing again, which pins down that the bar returns when the modal window closes. Each failure prints the left edge of the area, which is enough to tell the six apart. gModalActive needs no extra cleanup, because the fixture's TearDown resets it through InProcessSkin::ResetGlobals.

@@ -19,6 +19,15 @@
     Clear();
     bar.Draw();
   }
+  // The bar over grey, where its black boxes and the cells' art show as well
+  // as anything white.
+  static constexpr uint32_t kGrey = 0x808080;
+  void DrawBarOnGrey() {
+    skin.back.FillArea(nullptr, kGrey);
+    bar.Draw();
+  }
+  // Whether the area still holds that grey alone.
+  bool Untouched(const Rect& area) const { return Count(area, kGrey) == W(area) * H(area); }
   // The white pixels inside one cell.
   Rect GlyphIn(int32_t cell) const { return Bounds(bar.GetCellRect(cell), kWhite); }
   static int32_t W(const Rect& r) { return r.right - r.left; }
@@ -106,6 +115,8 @@
 }
 
 TEST_P(AnimationBarTest, NothingWhileInactiveOrModal) {
+  bar.stepReadout = u"0.05";
+  bar.timeReadout = u"1.25";
   bar.active = false;
   DrawBar();
   EXPECT_TRUE(Bounds(Rect{0, 0, Width(), Height()}, kWhite).right == 0);
@@ -113,6 +124,30 @@
   gModalActive = true;
   DrawBar();
   EXPECT_TRUE(Bounds(Rect{0, 0, Width(), Height()}, kWhite).right == 0);
+}
+
+TEST_P(AnimationBarTest, GroundStaysUntouchedWhileInactiveOrModal) {
+  bar.stepReadout = u"0.05";
+  bar.timeReadout = u"1.25";
+  DrawBarOnGrey();
+  const Rect parts[] = {bar.GetCellRect(AnimationPlayPause), bar.GetCellRect(AnimationStop),
+                        bar.GetCellRect(AnimationStepDown),  bar.GetCellRect(AnimationStepUp),
+                        bar.GetStepBoxRect(),                bar.GetTimeBoxRect()};
+  for (const Rect& part : parts) EXPECT_FALSE(Untouched(part)) << part.left;
+
+  bar.active = false;
+  DrawBarOnGrey();
+  EXPECT_TRUE(Untouched(Rect{0, 0, Width(), Height()}));
+
+  bar.active = true;
+  gModalActive = true;
+  DrawBarOnGrey();
+  for (const Rect& part : parts) EXPECT_TRUE(Untouched(part)) << part.left;
+
+  // The modal window closed: the bar is back.
+  gModalActive = false;
+  DrawBarOnGrey();
+  for (const Rect& part : parts) EXPECT_FALSE(Untouched(part)) << part.left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, AnimationBarTest, ::testing::ValuesIn(kBothSkins), SkinCaseName);
